The four integers that tie saved class info to its component (version, type, subtype and manufacturer) are spelled out twice: once where the state is saved and again where it is checked on restore. Nothing but a comment connects the two lists, so changing one and missing the other would make a unit reject its own saved state, or accept state without checking a value it saved. Please have both sides rely on a single definition. Saved dictionaries must keep the same keys and values, and restore must accept and refuse exactly what it does today.

`SaveState` begins the dictionary with four integer entries: `versionKey` with 0, then `typeKey`, `subtypeKey` and `manufacturerKey` with the matching fields of the component description. `RestoreState` spells out the same four pairs again, as a chain of negated `hasInteger` calls in one condition, and returns `Err::invalidPropertyValue` when any of them fails. The only link between the two lists is the comment in `SaveState` saying that these are what `RestoreState` checks.

That link is weak because the pairs are a contract between the two functions. If someone raised the version in `SaveState` to 1 and left the 0 in `RestoreState`, the unit would refuse every state it had just written. If someone added a fifth value on the saving side only, it would be stored and never compared. Neither slip fails to compile, so I want the pairs to exist in one place that both functions read.

The smallest form I can see is a file-local function, `identityEntries`, that takes a `ComponentDescription` and returns the key and expected value of each entry. `SaveState` loops over the result and sets each one. A second local function, `hasIdentity`, loops over the same result and compares. Since `hasInteger` has no other purpose than this check, its body moves into that loop, together with the comment that a missing key or a non-integer fails like a mismatch.

I considered sharing only the version number through a named constant. That would cover the likeliest slip, but the pairing of keys with description fields would still be written twice. Another route is for `RestoreState` to build a reference dictionary and compare entries, but that creates `PlistValue` objects merely to read integers back out of them. A plain array of key and value avoids this, and it stays in the unnamed namespace, so the class declaration does not change. The array type needs the standard `<array>` header, which becomes one more include.

The value field is `int64_t`, because that is what `getInteger` fills in and what `hasInteger` already takes as its expected value. The description fields are unsigned 32-bit codes, so each fits without loss, and braces accept the conversion because it does not narrow. The array is returned by value and holds copies of the numbers, so the range-based loops do not depend on any temporary that dies early. The keys are pointers to string literals and remain valid throughout.

Take a component with type 1, subtype 2 and manufacturer 3. Today `SaveState` writes version 0, type 1, subtype 2 and manufacturer 3, and the loop writes the same four entries in the same order. Given that dictionary, `RestoreState` passes the check under both forms. If the stored subtype is 9, the present condition fails at its subtype comparison and returns `Err::invalidPropertyValue`. With the loop, the third entry finds 9 where it expects 2, `hasIdentity` returns false, and the same status comes back.

Two other inputs deserve care. A dictionary with no version key fails today because `getInteger` returns false, and it fails in the loop for the same reason. A value that is not a dictionary is refused by the `isDictionary` test, which I keep at the front of the condition so that this rule stays explicit. The check still runs before the data key is looked up, so state from another component is turned away before any of its parameter data is read. Nothing a host can observe should differ, which matters because these dictionaries probably end up in sessions and preset files.

A test should pin the contract from the outside: save a unit's class info, confirm the four integers, and restore it successfully. It should then alter each of the four in turn, and also remove one, expecting -10851 every time. Those checks hold both before and after this refactoring, which makes them a fair guard for it. They also protect a later change to the version, because the saving and checking sides would then move together.

@@ -9,6 +9,7 @@
  */
 #include "platform/au/AUBase.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -551,24 +552,41 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool hasInteger(const PlistValue& dict, const char* key, int64_t expected)
-{
-    // A missing key, or one that holds no integer, fails just as a mismatch would.
-    int64_t v = 0;
-    return dict.getInteger(key, v) && v == expected;
+// An integer entry of the class info that ties the state to its component.
+struct IdentityEntry
+{
+    const char* key;
+    int64_t value;
+};
+
+// The one list of these entries: SaveState writes them and RestoreState requires them.
+std::array<IdentityEntry, 4> identityEntries(const ComponentDescription& desc)
+{
+    return {{{versionKey, 0},
+             {typeKey, desc.componentType},
+             {subtypeKey, desc.componentSubType},
+             {manufacturerKey, desc.componentManufacturer}}};
+}
+
+bool hasIdentity(const PlistValue& dict, const ComponentDescription& desc)
+{
+    for (const auto& entry : identityEntries(desc))
+    {
+        // A missing key, or one that holds no integer, fails just as a mismatch would.
+        int64_t v = 0;
+        if (!dict.getInteger(entry.key, v) || v != entry.value)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 OSStatus AUBase::SaveState(PlistValue& outData)
 {
-    const auto& desc = GetComponentDescription();
     PlistValue dict = PlistValue::makeDictionary();
-    // Version, type, subtype and manufacturer are what RestoreState checks before reading anything
-    // else.
-    dict.set(versionKey, PlistValue::makeInteger(0));
-    dict.set(typeKey, PlistValue::makeInteger(desc.componentType));
-    dict.set(subtypeKey, PlistValue::makeInteger(desc.componentSubType));
-    dict.set(manufacturerKey, PlistValue::makeInteger(desc.componentManufacturer));
+    // RestoreState checks these same entries before reading anything else.
+    for (const auto& entry : identityEntries(GetComponentDescription()))
+        dict.set(entry.key, PlistValue::makeInteger(entry.value));
 
     // The global element's parameter values: a count, then (id, value bits) pairs, big-endian. Units that
     // keep their parameters elsewhere save them under keys of their own.
@@ -595,12 +613,8 @@
 
 OSStatus AUBase::RestoreState(const PlistValue& inData)
 {
-    const auto& desc = GetComponentDescription();
     // State saved by another component, or in another version, is rejected whole.
-    if (!inData.isDictionary() || !hasInteger(inData, versionKey, 0) ||
-        !hasInteger(inData, typeKey, desc.componentType) ||
-        !hasInteger(inData, subtypeKey, desc.componentSubType) ||
-        !hasInteger(inData, manufacturerKey, desc.componentManufacturer))
+    if (!inData.isDictionary() || !hasIdentity(inData, GetComponentDescription()))
         return Err::invalidPropertyValue;
 
     // Checked whole before anything is applied.
